The change-row test undoes each row's command only while that command is the newest in the history, so steps that fail once later changes lie on top go unnoticed. Also check that the whole run of row changes can be undone back to the start and redone, with the right text in every row.

The loop over kChangeRows takes one row at a time: the command is undone, the row is compared with before, the command is redone, and the row is compared with row.input. Each command is therefore undone only at the moment when it is the newest one. As soon as the loop moves on, nothing returns to an older command, although all of them stay in the history of the same model.

That leaves out the normal use of undo, where several changes are taken back in a row. Suppose one row goes from "False" to "True" and the next row goes from "Public" to "Private". Today the first row is seen as "False" again only before the second edit happens. If the second command's undo disturbed what the first one needs, the test would still pass. With the longer check, the second row must read "Public" after the first undo, and the first row must read "False" after the next one. The redos must then show "True" and "Private", in that order.

The rows already leave the history in the state I need, because every iteration ends with its command redone. I therefore extend this test instead of writing a second one that repeats all the edits. The only thing missing is the old text of each row, since before goes out of scope with its iteration. I collect these texts in a vector in table order, so that one index serves both the text and kChangeRows. The undo walk has to run from the last row to the first, and the redo walk from the first to the last.

I look each object up again through Entity and read it through Shown, as the loop does, so every comparison uses a fresh fill of the page. Undo and Redo are asserted, because the walk makes no sense after a failed step, while the text comparisons are only expected, so one run can report several wrong rows. A trace that names the direction, the entity and the label tells which step went wrong. The existing checks for single steps stay as they are, because they point at a faulty command more directly.

@@ -106,6 +106,8 @@
 
 TEST_F(PageChangeTest, EachChangeRowBuildsItsCommandWhichUndoesAndRedoes)
 {
+    // What each row showed before its edit, in table order, for the walks over the whole history.
+    std::vector<std::string> befores;
     for (const ChangeRow& row : kChangeRows)
     {
         SCOPED_TRACE(std::string(row.entity) + " " + row.label);
@@ -127,6 +129,22 @@
         EXPECT_EQ(Shown(object, row.page, row.label), before);
         ASSERT_TRUE(manager->Redo());
         EXPECT_EQ(Shown(object, row.page, row.label), row.input);
+        befores.push_back(before);
+    }
+    // Above, each command was undone only while it was the newest. Now the whole run goes back,
+    // the last row first, and then forward again.
+    for (size_t i = befores.size(); i-- > 0;)
+    {
+        const ChangeRow& row = kChangeRows[i];
+        SCOPED_TRACE(std::string("undo ") + row.entity + " " + row.label);
+        ASSERT_TRUE(manager->Undo());
+        EXPECT_EQ(Shown(Entity(row.entity), row.page, row.label), befores[i]);
+    }
+    for (const ChangeRow& row : kChangeRows)
+    {
+        SCOPED_TRACE(std::string("redo ") + row.entity + " " + row.label);
+        ASSERT_TRUE(manager->Redo());
+        EXPECT_EQ(Shown(Entity(row.entity), row.page, row.label), row.input);
     }
 }
 
